`zsi lab --check` reports and counts every check it makes of a material. Someone working on one property, say reciprocity, has to pick its lines out of the rest, and a script gets exit status 1 for a failure of any other check.

Add an option `--only NAME[,NAME]` that goes with `--check` and limits both the printed lines and the exit status to the named checks. A name that no check has must be refused as a usage error, with a hint at the known names. Without the option, results stay as they are.

The loop in `check` takes each `lab::Check` that `lab::checkMaterial` returns and handles them all alike. The help text of `--check` describes the result: a line for each check, and exit status 1 if one fails. The words on the command line can narrow which materials are checked, but nothing narrows which properties are looked at. The header documents seven names, finite, density, value, integral, energy, reciprocity and light, so a run over all classes prints many lines that someone interested in a single property does not want.

The exit status is the bigger problem, because piping the output through a text filter cannot repair it. Suppose a material gets `ok` for finite and `FAIL` for energy. Today the command exits with status 1, even if the caller only wants to know whether its values are finite. With `--only finite`, the energy result is skipped before it is printed or counted, so the finite line remains and the status is 0. With `--only finite,energy`, both lines appear and the status is 1 again.

I filter the results after `lab::checkMaterial` has returned them. `lab::CheckOptions` has no field for choosing checks, and it belongs to the lab library, whose interface I leave alone. Filtering afterwards also means that the option affects no measured number: the seed, the draws and the count in `densities` are passed exactly as before, so a line shown under `--only` is the same line that a full run prints. The price is that the option saves no measuring time, and I say so in a comment at the filter.

A mistyped name needs care. If I only compared strings, `--only reciprocty` would match nothing, print nothing and exit with status 0, which a script would read as success. So `checkNames` compares each given name with the known ones at the start of `check`, before any specimen is made, and throws `UsageError`, which stands for exit status 2. The message ends with `host::suggestion`, which offers near names or, when nothing is near and there are few, the known ones. For `reciprocty` that is probably a question whether reciprocity is meant. I pass the name through `host::printable`, as it comes straight from the command line.

`CLI::IsMember` would be the obvious alternative for validation, but its message would not carry the nearest-name hint that the host already has a helper for. The comparison is case-sensitive, so `Energy` is refused. The suggestion ignores letter case, so the user should still be pointed to `energy`.

The list of names now stands in this file as well as in the comment on `lab::Check`. That is a small duplication, and a check added to the library later has to be added here too before `--only` accepts it. I prefer this to learning the names from the results, because then a wrong name would come to light only after all the measuring. It still has to be confirmed that `lab::checkMaterial` uses exactly the documented names.

On the command line, `--only` makes sense only together with `--check`, so the option uses `needs` on that flag, and CLI11 rejects it when the flag is absent. For this I keep the pointer to the flag. I call it `checkFlag`, because a local variable named `check` would hide the function of that name. The exclusion between `--check` and `--output` stays. The new option accepts names separated by commas and may be repeated, and `allow_extra_args(false)` keeps it from swallowing a material that follows it: in `--only energy CLASS`, the class is still a positional word.

Tests should pin down four things. `--only` with one name prints lines of that check alone, and they equal the matching lines of a full run with the same seed. A material that fails a different check gives status 0. An unknown name gives status 2 and prints no check line. Finally, `--only` without `--check` is rejected. An empty `only` makes `isWanted` true for every name, so a run without the option takes the same path as before, and the existing tests of `--check` should need no change.

@@ -11,6 +11,7 @@
 #include "lab/checks.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <fmt/format.h>
 #include <memory>
@@ -26,6 +27,8 @@
     std::string output;
     lab::LabOptions options;
     bool quiet = false, check = false;
+    // Names of the checks that --check tells of and counts; empty: all.
+    std::vector<std::string> only;
 };
 
 /// The folder, made if it is not there; throws when no file can be written into it.
@@ -107,8 +110,27 @@
     return specimens;
 }
 
+/// Throws for a name that no check has; it would match nothing and so pass as success.
+void checkNames(std::vector<std::string> const& only)
+{
+    // The names that lab::Check::name can have.
+    static std::vector<std::string> const known{"finite", "density",     "value", "integral",
+                                                "energy", "reciprocity", "light"};
+    for (std::string const& name : only)
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            throw UsageError(fmt::format("--only: there is no check \"{}\"{}",
+                                         host::printable(name), host::suggestion(name, known)));
+}
+
+/// Whether the check of this name is to be told of and counted.
+bool isWanted(std::vector<std::string> const& only, std::string const& name)
+{
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
 int check(Arguments const& arguments, host::ShaderLibraries const& libraries)
 {
+    checkNames(arguments.only);
     // With no words every material class is checked; otherwise only the ones named.
     std::vector<lab::Specimen> const specimens = arguments.words.empty()
         ? allMaterials(libraries)
@@ -122,6 +144,9 @@
     int failures = 0;
     for (lab::Specimen const& specimen : specimens)
         for (lab::Check const& c : lab::checkMaterial(specimen, options)) {
+            // All checks are made in any case, so --only saves no time but changes no number either.
+            if (!isWanted(arguments.only, c.name))
+                continue;
             // These words are indexed by the verdict's integer value, so they must stay in the
             // order of the Verdict enumerators, 0 to 3.
             constexpr char const* kWords[] = {"ok", "n/a", "known", "FAIL"};
@@ -170,11 +195,20 @@
     command->add_option("--draws", arguments->options.draws, "Draws of sample for each angle")
         ->check(CLI::Range(1024u, 1u << 26));
     command->add_option("--seed", arguments->options.seed, "Seed of the random numbers");
+    auto* const checkFlag =
+        command->add_flag("--check", arguments->check,
+                          "Check what has to hold of each material, of all classes where none is "
+                          "named; a line a check, exit status 1 if one fails");
+    checkFlag->excludes(output);
     command
-        ->add_flag("--check", arguments->check,
-                   "Check what has to hold of each material, of all classes where none is named; a "
-                   "line a check, exit status 1 if one fails")
-        ->excludes(output);
+        ->add_option("--only", arguments->only,
+                     "With --check: tell of these checks alone, and let them alone decide the exit "
+                     "status; finite, density, value, integral, energy, reciprocity, light")
+        ->delimiter(',')
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+        ->allow_extra_args(false)
+        ->needs(checkFlag)
+        ->type_name("NAME[,NAME]");
     addThreadsOption(*command, arguments->options.threads);
     command->add_flag("-q,--quiet", arguments->quiet, "Tell of nothing but errors");
     return {command, [=, &shaderPath] {
